The tests for the IPv4 form's address texts leave parts of the documented rules unchecked. The list tests ignore the count that the parser returns, so an empty text could leave a stale count, and a refused text could leak pool memory unnoticed. Single addresses, written texts and subnet masks are checked only at a few samples. Please have the tests verify the count for accepted lists, that no pool memory stays behind, several more malformed single addresses, that written addresses read back unchanged, and the prefix length of all contiguous masks. No existing check should be lost.

The weakest point is the helper `Parsed`. It sets `Count` to 99, calls `Ip4TextToAddressList`, and copies addresses while `Index < Count && List != nullptr`. The null test protects the loop, but it also hides the count. When the parser hands back a null list, the helper returns an empty vector whether `Count` is 0 or still 99, and nothing reports the difference. The header promises that an empty or NULL text gives NULL and 0, so half of that promise is untested.

An empty text shows this with values. Suppose the parser returned `EFI_SUCCESS` and a null `List` but forgot to write `Count`. Under the present lines the loop stops before its first element, the result is an empty vector, the status is `EFI_SUCCESS`, and both expectations hold. With the count carried out of the helper, the test compares 99 with the size of the expected list, which is 0, and fails. A caller that trusted such a count would probably walk 99 elements from a null pointer, so this failure is worth catching.

The second gap is pool memory. The list comes from pool and belongs to whoever receives it, and the helper frees it when it is non-null. For a refused text `List` has to be null, so a block that the parser had already allocated could no longer be freed by anyone. The present checks compare only addresses and status, and a leaked block changes neither. The host machine counts its live pool blocks through `PoolBlocks`, so I can take that number before the parser call and again after the helper has freed its list. The difference should be 0 for accepted and refused texts alike.

I measure after the free and not before it. A check for exactly one live block per accepted list would tie the test to how the parser allocates, and a text of spaces only would need a rule that the header does not state. Comparing before and after asks only that a well-behaved caller ends where it started. The helper reaches the machine through `hostfw::Machine::Current()`, which is safe because only one machine exists at a time and the fixture owns it. That way `Parsed` can stay a free function.

There are now four results, so a single output parameter no longer fits. I let `Parsed` return a small struct with the status, the count, the addresses and the blocks left. This also removes an awkward dependency in the loop over the cases. Today `Status` starts as `EFI_ABORTED` and is overwritten inside the first `EXPECT_EQ`, so a comment has to warn that the two checks must stay in order. Once the result is stored in a constant before any expectation, the order no longer matters and the warning can go.

The count needs one exception. The helper's own comment says that a refused text ends the loop whatever `Count` holds, and the header gives no value for that case. I therefore compare the count only where the row expects `EFI_SUCCESS`. Requiring 0 after `EFI_INVALID_PARAMETER` would invent a rule. The row with `0001.0002.0003.00004` thus still checks the empty address list and the status, and gains only the pool check.

The single-address checks are thin as well. `255.255.255.255` is accepted, but only its last byte is looked at, and since all four bytes are equal, a parser that reversed the order would pass. I add `192.168.10.8` and compare it with 0xC0A80A08 through `NetIp4FromAddress`, so the order and all four bytes count. For refusals, an empty text and a trailing space are checked today. I add an address with three parts, one with five, a byte of 256, a plain letter, and two addresses in one text. The header promises `EFI_INVALID_PARAMETER` for anything that is not dotted decimal, so each expectation follows from it.

The text written back is checked for two addresses, and I keep both exact comparisons because they pin the format. A round trip adds breadth: for each value from 0 to 255 I build an address whose four bytes are that value, its complement, and the value XORed with 0x55 and with 0xAA. Each position therefore passes through all 256 values in 256 iterations. For value 0 the address is 0.255.85.170, and for 255 it is 255.0.170.85. A round trip alone could hide a matching mistake in both directions, which is why the exact texts have to stay.

For masks, the present checks cover lengths 24, 32 and 0 and one mask with a gap. I shift 0xFFFFFFFF00000000 right by the length and keep the low 32 bits, which gives the mask for lengths 0 to 32 without an undefined shift. Length 25 gives 255.255.255.128, and the expected answer is 25, a case that nothing covers now. Setting the last bit gives 255.255.255.129, whose ones are interrupted by zeros, so the expected answer is 0. That second check applies only below length 31, because setting the last bit of the 31-bit mask yields the full mask. I compute the masks in the test instead of reading `gIp4AllMasks`, so that the expectation does not depend on another library table.

With this much added, one test named `AddressesAndMasks` would cover three subjects, so I split it into reading, writing and masks. A failure then names the rule that broke. The fixture gives each test a fresh machine, so the split costs nothing in setup code. The parser and the formatter themselves do not change. All of the new expectations come from the header's stated rules and should hold for the code as it stands.

@@ -25,22 +25,34 @@
   hostfw::Machine Machine;
 };
 
-// Runs the parser on one text and returns each address as four bytes, so that a whole list can be
-// compared in one expectation. The parser's status goes out through Status.
-std::vector<std::vector<UINT8>> Parsed(const CHAR16 *Text, EFI_STATUS *Status) {
+// What the parser gives for one text. Each address is four bytes, so that a whole list can be
+// compared in one expectation.
+struct ParsedList {
+  EFI_STATUS Status;
+  UINTN Count;
+  std::vector<std::vector<UINT8>> Addresses;
+  // Pool blocks still live after the caller has freed its list.
+  UINTN BlocksLeft;
+};
+
+ParsedList Parsed(const CHAR16 *Text) {
+  const hostfw::Memory &Pool = hostfw::Machine::Current().GetMemory();
+  const UINTN BlocksBefore = Pool.PoolBlocks();
   EFI_IPv4_ADDRESS *List = nullptr;
   // A refused text has to leave List null: the loop then ends before its first element, whatever
   // Count holds.
   UINTN Count = 99;
-  *Status = Ip4TextToAddressList(Text, &List, &Count);
-  std::vector<std::vector<UINT8>> Out;
+  ParsedList Out{};
+  Out.Status = Ip4TextToAddressList(Text, &List, &Count);
+  Out.Count = Count;
   for (UINTN Index = 0; Index < Count && List != nullptr; Index++) {
-    Out.push_back({List[Index].Addr[0], List[Index].Addr[1], List[Index].Addr[2], List[Index].Addr[3]});
+    Out.Addresses.push_back({List[Index].Addr[0], List[Index].Addr[1], List[Index].Addr[2], List[Index].Addr[3]});
   }
   // The list belongs to the caller and is freed only after its bytes have been copied out.
   if (List != nullptr) {
     PoolFree(List);
   }
+  Out.BlocksLeft = Pool.PoolBlocks() - BlocksBefore;
   return Out;
 }
 
@@ -63,28 +75,59 @@
       {u"0001.0002.0003.00004", EFI_INVALID_PARAMETER, {}},
   };
   for (const Case &C : Cases) {
-    // No row expects EFI_ABORTED. Parsed overwrites it inside the first expectation, so the two
-    // checks must stay in this order.
-    EFI_STATUS Status = EFI_ABORTED;
-    EXPECT_EQ(Parsed(C.Text, &Status), C.Addresses);
-    EXPECT_EQ(Status, C.Status);
+    const ParsedList List = Parsed(C.Text);
+    EXPECT_EQ(List.Addresses, C.Addresses);
+    EXPECT_EQ(List.Status, C.Status);
+    // The parser promises no particular count for a refused text.
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(List.Count, C.Addresses.size());
+    }
+    EXPECT_EQ(List.BlocksLeft, 0U);
   }
 }
 
-TEST_F(Ip4Config2Text, AddressesAndMasks) {
+TEST_F(Ip4Config2Text, SingleAddressesAreReadWhole) {
   EFI_IPv4_ADDRESS Address{};
+  // Four different bytes, so that a wrong order shows.
+  EXPECT_EQ(Ip4TextToAddress(u"192.168.10.8", &Address), EFI_SUCCESS);
+  EXPECT_EQ(NetIp4FromAddress(Address), 0xC0A80A08U);
   EXPECT_EQ(Ip4TextToAddress(u"255.255.255.255", &Address), EFI_SUCCESS);
   EXPECT_EQ(Address.Addr[3], 255);
   EXPECT_EQ(Ip4TextToAddress(u"", &Address), EFI_INVALID_PARAMETER);
   // A trailing space is refused here although the list parser accepts one.
   EXPECT_EQ(Ip4TextToAddress(u"10.0.0.1 ", &Address), EFI_INVALID_PARAMETER);
+  for (const CHAR16 *Refused : {u"1.2.3", u"1.2.3.4.5", u"1.2.3.256", u"x", u"1.2.3.4 5.6.7.8"}) {
+    EXPECT_EQ(Ip4TextToAddress(Refused, &Address), EFI_INVALID_PARAMETER) << testing::PrintToString(Refused);
+  }
+}
 
+TEST_F(Ip4Config2Text, WrittenAddressesReadBack) {
   CHAR16 Text[IP4_STR_MAX_SIZE];
   Ip4AddressToText({{255, 255, 255, 255}}, Text);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Text)), u"255.255.255.255");
   Ip4AddressToText({{10, 0, 0, 5}}, Text);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Text)), u"10.0.0.5");
 
+  // Each of the four places goes through all 256 byte values.
+  for (UINT32 Value = 0; Value < 256; Value++) {
+    const IP4_ADDR Written = Value << 24 | (255 - Value) << 16 | (Value ^ 0x55) << 8 | (Value ^ 0xAA);
+    EFI_IPv4_ADDRESS Address{};
+    Ip4AddressToText(NetIp4ToAddress(Written), Text);
+    EXPECT_EQ(Ip4TextToAddress(Text, &Address), EFI_SUCCESS);
+    EXPECT_EQ(NetIp4FromAddress(Address), Written);
+  }
+}
+
+TEST_F(Ip4Config2Text, MaskPrefixLengths) {
+  for (UINTN Length = 0; Length <= 32; Length++) {
+    // The low 32 bits hold Length ones from the top.
+    const IP4_ADDR Mask = IP4_ADDR(0xFFFFFFFF00000000ULL >> Length);
+    EXPECT_EQ(Ip4Config2MaskPrefixLength(NetIp4ToAddress(Mask)), Length);
+    // Below 31 the last bit stands apart from the prefix, so the mask has a gap.
+    if (Length < 31) {
+      EXPECT_EQ(Ip4Config2MaskPrefixLength(NetIp4ToAddress(Mask | 1)), 0U);
+    }
+  }
   EXPECT_EQ(Ip4Config2MaskPrefixLength({{255, 255, 255, 0}}), 24U);
   EXPECT_EQ(Ip4Config2MaskPrefixLength({{255, 255, 255, 255}}), 32U);
   // Ones after a zero give 0, the same answer as the empty mask below, so 0 alone does not tell
